The tests check how a whole-file read handles a missing file and a FIFO, but only for `read_file`. `read_file_nofollow` promises the same results, plus a refusal of symbolic links, and no test runs it. `open_dir_nofollow` is not called directly either. A regression in these helpers could therefore go unnoticed. Both readers should be held to the same checks, including that they return a file complete. The tests should also show that confined reads and folder opens reach the real target, refuse links with the documented error and leave no descriptor open.

The missing-file test calls `fs::read_file(dir_ / "none")` and checks the code and the message. The FIFO test starts `fs::read_file(pipe)` on another thread and checks for `invalid_argument`. Neither test mentions `read_file_nofollow`, although the header describes it as the same operation for a file that is reached without following links. Its error handling is therefore a promise that no test here holds it to.

The header gives `read_file_nofollow` three promises that I can pin down. It returns the whole regular file, it reports the same errors as `read_file` for a missing file and a FIFO, and it fails with `ELOOP` or `ENOTDIR` where a link is met. `open_dir_nofollow` promises a descriptor of the named folder, or -1 with `errno` set to `ENOTDIR` at a link. The existing confined test probably reaches `open_dir_nofollow` through `write_file_in_dir`, but it does not look at the returned descriptor.

For the shared promises I want one set of checks that runs over both readers, not a copied test for each. Copies drift apart: someone sharpens the check for one reader and forgets the other. Both functions take a `const stdfs::path&` and return `Result<std::string, FileError>`, so a small table of names and function pointers is enough. `SCOPED_TRACE` with the name then tells which reader failed.

A typed or value-parameterised gtest suite would also work, but it would need a second fixture derived from `FsTest` and an instantiation for only two functions. The tests in this file already loop over local tables of cases with `SCOPED_TRACE`, so a loop over `kReaders` fits the style and keeps the test names as they are.

The fixture needs one adjustment first. `SetUp` builds `dir_` from `temp_directory_path()` as the system gives it, and that path may itself lead through a link. This does not matter to `read_file`, but `read_file_nofollow` walks the path from the root and would stop at that link. The confined test already knows this problem and resolves its own `base` with `stdfs::canonical(dir_)`.

Suppose the temporary directory is `/tmp`, `/tmp` is a link to `/data/tmp`, and the process id is 123. Today `dir_` is `/tmp/parlevo-fs-123`, so the no-follow reader would answer `not_a_directory` for `dir_ / "none"`, where the missing-file check wants `no_such_file_or_directory`. With the parent resolved in `SetUp`, `dir_` is `/data/tmp/parlevo-fs-123`, no link is on the way, and the answer is about the missing entry.

I cannot call `canonical` on `dir_` in `SetUp`, because the folder does not exist at that point and `canonical` requires an existing path. Resolving `temp_directory_path()` and appending the folder name avoids that. The explanation then belongs in `SetUp`, and `base` in the confined test becomes a reference to `dir_`. I keep the name `base` there because the lines that follow use it, and rewriting them would gain nothing.

The missing-file test does not create `dir_`, so the no-follow reader meets the missing entry at the folder and not at the file. Both situations are `ENOENT`, and the message check stays in force. For `dir_ / "none"` the present lines examine one result. The new lines examine two, and each must carry `no_such_file_or_directory` and "No such file or directory".

The FIFO test matters more for the second reader, because a plain blocking open of a pipe would hang the program that uses it. I keep the asynchronous call, the limit of five seconds and the rescue through a non-blocking open for writing, and run all of it once per reader. The future is consumed inside its iteration, so the captured reference to the table entry stays valid. The failure text has to take the reader's name, since a fixed "read_file waits for a writer" would be wrong for the second one. The check that `read_file` reports a folder as `is_a_directory` stays outside the loop, because the header does not spell out that error and I do not want to assume it for the other reader.

Neither of these tests looks at a successful read, so I add one for both readers. The content is 300,000 bytes with a NUL at index 150,000. A reader that handles the bytes as a C string would return 150,000 of them, and one that stops after a single small buffer would return fewer than it should. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The link behaviour belongs to the no-follow helpers alone, so it gets its own test. It builds `real/inner/f` with "inside" and `elsewhere/inner/f` with "outside", then adds a folder link on the way and a file link as the last component. For `link/inner/f` the expected error is `not_a_directory`, which is what `write_file_in_dir` already has to report for a link on the way. For `real/inner/lf` it is `too_many_symbolic_link_levels`, the `std::errc` name of `ELOOP`, which the existing test already expects of `open_read_nofollow`.

A refusal proves little if the target is not there, since a missing file would fail as well. So before each refused read I check `stdfs::is_regular_file(c.path)`, which follows links and must therefore be true. I use the standard library for this and not `read_file`, because the header does not say outright how `read_file` treats a link.

For `open_dir_nofollow`, a non-negative descriptor alone does not show which folder was opened, and the setup contains two folders called `inner`. The test compares the inode from `fstat` on the descriptor with the inode from `stat` on the path. Both folders are created under the same `dir_`, so I expect them to share a file system, where the inode number tells them apart. For the refusals it clears `errno`, expects -1 and then expects `ENOTDIR`, both for the link itself and for a folder beyond it.

Walking a path one component at a time opens a descriptor at each step, so an early return is an easy place to leak one. The new test counts the open descriptors before the first read and again after the last refusal, and the counts must be equal. The one descriptor that the test receives itself is closed before the second count. I leave the failed-flush test with `write_file_atomic`, because it concerns writing and this work is about reading and opening.

@@ -54,6 +54,17 @@
 // Above the largest process id Linux hands out: no process has it.
 constexpr const char* kEndedPid = "4194305";
 
+// The two ways to read a whole file. They differ in how they reach it, not in what they return for
+// it, so a test of what both promise runs over this table.
+struct Reader {
+  const char* name;
+  Result<std::string, fs::FileError> (*read)(const stdfs::path&);
+};
+constexpr Reader kReaders[] = {
+    {"read_file", fs::read_file},
+    {"read_file_nofollow", fs::read_file_nofollow},
+};
+
 }  // namespace
 
 class FsTest : public ::testing::Test {
@@ -61,7 +72,9 @@
   void SetUp() override {
     // The process id keeps two runs at the same time out of each other's folder; the removal
     // clears what an ended run with the same id left.
-    dir_ = stdfs::temp_directory_path() / ("parlevo-fs-" + std::to_string(::getpid()));
+    // The system's temporary directory may itself be reached through a link. Resolving it first
+    // means that the only links below are the ones a test makes.
+    dir_ = stdfs::canonical(stdfs::temp_directory_path()) / ("parlevo-fs-" + std::to_string(::getpid()));
     stdfs::remove_all(dir_);
   }
   void TearDown() override { stdfs::remove_all(dir_); }
@@ -98,10 +111,28 @@
 }
 
 TEST_F(FsTest, MissingFileIsReported) {
-  const auto content = fs::read_file(dir_ / "none");
-  ASSERT_FALSE(content);
-  EXPECT_EQ(content.error().code, std::errc::no_such_file_or_directory);
-  EXPECT_EQ(content.error().message, "No such file or directory");
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    const auto content = r.read(dir_ / "none");
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error().code, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(content.error().message, "No such file or directory");
+  }
+}
+
+TEST_F(FsTest, ReadsTheWholeFile) {
+  ASSERT_TRUE(fs::ensure_dir(dir_));
+  // Long enough to show a reader that stops after one small buffer, with a NUL in the middle to
+  // show one that takes the bytes for a C string.
+  std::string data(300'000, 'x');
+  data[150'000] = '\0';
+  ASSERT_TRUE(fs::write_file_atomic(dir_ / "f", data));
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    const auto content = r.read(dir_ / "f");
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content.value() == data);  // EXPECT_EQ would print both texts on a failure
+  }
 }
 
 TEST_F(FsTest, FailedFlushClosesAndRemovesTheTemporaryFile) {
@@ -128,12 +159,15 @@
   // Opening a pipe for reading normally waits for a writer. The read therefore runs on another
   // thread, where a wait shows as a timeout. The pipe is then opened for writing to end that wait,
   // since the future's get and destructor would otherwise block too.
-  auto read = std::async(std::launch::async, [&] { return fs::read_file(pipe); });
-  if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "read_file waits for a writer";
-    ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));  // lets the reader go
-  }
-  EXPECT_EQ(read.get().error().code, std::errc::invalid_argument);
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    auto read = std::async(std::launch::async, [&] { return r.read(pipe); });
+    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << r.name << " waits for a writer";
+      ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));  // lets the reader go
+    }
+    EXPECT_EQ(read.get().error().code, std::errc::invalid_argument);
+  }
   EXPECT_EQ(fs::read_file(dir_).error().code, std::errc::is_a_directory);
 }
 
@@ -200,9 +234,8 @@
   ASSERT_TRUE(fs::ensure_dir(dir_ / "elsewhere" / "inner"));
   stdfs::create_directory_symlink(dir_ / "elsewhere", dir_ / "link");
   ASSERT_TRUE(fs::write_file_atomic(dir_ / "elsewhere" / "inner" / "f", "outside"));
-  // The system's temporary directory may itself be reached through a link. Resolving it first
-  // means that the only links met below are the ones made here.
-  const stdfs::path base = stdfs::canonical(dir_);
+  // SetUp has resolved dir_, so the only links met below are the ones made here.
+  const stdfs::path& base = dir_;
 
   ASSERT_TRUE(fs::write_file_in_dir(base / "real" / "inner", "f", "inside"));
   EXPECT_EQ(fs::read_file(base / "real" / "inner" / "f").value(), "inside");
@@ -247,6 +280,57 @@
   EXPECT_EQ(fs::read_file(dir_ / "elsewhere" / "inner" / "f").value(), "outside");
   // Still just "f": no refused write left a "g" or a temporary file behind the link.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir_ / "elsewhere" / "inner"), stdfs::directory_iterator()), 1);
+}
+
+TEST_F(FsTest, ConfinedReadAndFolderOpenFollowNoLink) {
+  const stdfs::path inner = dir_ / "real" / "inner";
+  const stdfs::path outside = dir_ / "elsewhere" / "inner";
+  ASSERT_TRUE(fs::ensure_dir(inner));
+  ASSERT_TRUE(fs::ensure_dir(outside));
+  ASSERT_TRUE(fs::write_file_atomic(inner / "f", "inside"));
+  ASSERT_TRUE(fs::write_file_atomic(outside / "f", "outside"));
+  stdfs::create_directory_symlink(dir_ / "elsewhere", dir_ / "link");
+  stdfs::create_symlink(outside / "f", inner / "lf");
+  const std::size_t before = open_descriptors();
+
+  const auto content = fs::read_file_nofollow(inner / "f");
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content.value(), "inside");
+  const int folder = fs::open_dir_nofollow(inner);
+  ASSERT_GE(folder, 0);
+  // Two folders here are called "inner"; the inode tells which of them was opened.
+  struct stat opened {};
+  struct stat named {};
+  EXPECT_EQ(::fstat(folder, &opened), 0);
+  EXPECT_EQ(::stat(inner.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  ::close(folder);
+
+  struct Case {
+    const char* name;
+    stdfs::path path;
+    std::errc error;
+  };
+  const std::vector<Case> cases = {
+      {"link on the way", dir_ / "link" / "inner" / "f", std::errc::not_a_directory},
+      {"link as the file", inner / "lf", std::errc::too_many_symbolic_link_levels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This check follows links: the file is there, so the refusal is owed to the link alone.
+    ASSERT_TRUE(stdfs::is_regular_file(c.path));
+    const auto refused = fs::read_file_nofollow(c.path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, c.error);
+  }
+  for (const stdfs::path& d : {dir_ / "link", dir_ / "link" / "inner"}) {
+    SCOPED_TRACE(d.string());
+    errno = 0;
+    EXPECT_EQ(fs::open_dir_nofollow(d), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+  }
+  // The walk opens folders on its way; neither a success nor a refusal may leave one open.
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // A plain text comparison would accept "/a/parts-other/x", which starts with the characters
